The disk-full tests stop each saver at a single early point, within the first 512 bytes or on a disk with no free block, and always with an old file to protect. Nothing checks a disk that runs out later, down to one byte short, nor a first save with no earlier file, nor that saving works again once there is room. For the four savers that the kill tests use, cover these points, the case with exactly enough room, and the first save. For all savers, check that a refused save can be repeated successfully.

The disk-full tests make a claim that is wider than what they try. The comment at the top says that a disk fills up halfway through the new file, and that afterwards the file is the old one or the new one, whole. The limit in `FileSizeLimitLeavesTheOldFile` is `std::min<rlim_t>(old.size() / 2, 512)`, so it is derived from the old file and is never more than 512 bytes. The other test fills a small file system until no block is left. In both cases the save meets the fault close to its start.

The end of the file is where I expect a saver to go wrong without anyone noticing. Buffered output can accept every write call and report the failure only when the last buffer is flushed or the file is closed. A saver that checks its writes but not that final step would pass with a limit of 512 on a large file, because a later write would fail anyway. It would then put a file in place that lacks its tail. I have no sign that any saver does this, and I expect them all to be right, but the present limit cannot tell the two apart.

A concrete case shows the difference. Suppose that the old file has 2000 bytes and the new one 10000. The present limit is the smaller of 1000 and 512, so the save is stopped at 512 bytes and at no other point. The new limits for a file of 10000 bytes are 0, 1, 2500, 4095, 4096, 4097, 5000, 7500 and 9999. The last of these lets everything through except one byte, which is the case that depends on the final flush.

The limits have to come from the size of the new file, so the test must know that size first. `NewBytes` saves the new version once without a fault, in a temporary folder of its own and over a copy of the old bytes, and returns the result. Starting from the old bytes matters for a saver that may carry existing content over, as a settings writer probably does. The bytes also serve as the reference for what a complete save must produce.

I choose a fixed set of points and not random ones. A limit has an exact position, so unlike the moment of a kill it can be placed where it is interesting. A fixed set gives the same coverage on each run, and a failure can be repeated. The values around 4096 are there because that is a common size for a block and for an output buffer. Trying every byte would start one process per byte, which costs far too much for what it adds.

Small files need care. For a new file of 3000 bytes, the three values around 4096 are not below the size, so a refusal at those limits would be the wrong expectation. `LimitsBelow` keeps only limits smaller than the size, which leaves 0, 1, 750, 1500, 2250 and 2999. The set also removes duplicates when a tiny file makes several fractions equal. A size of zero would leave no limits and a test that checks nothing, so both loops are preceded by an assertion that the new bytes are not empty.

The opposite boundary deserves a test as well. With a limit equal to `fresh.size()`, the save has exactly the room that it needs and must succeed. Together with the limit of `fresh.size() - 1`, this fixes the boundary from both sides. It also guards the sweep itself: if the limit were off by one, or if a saver needed more room than its file, this test would show it.

The first save is a separate case. With no file at the target there is nothing to preserve, and the correct result of a refusal is an empty folder. A truncated file under the final name would be worse here than elsewhere, since no good copy exists beside it. `ExpectRefusedAndIntact` can express this without any change when it is given an empty string for the old bytes and an empty list for the names. The list comparison is the one that catches an empty file left behind, because reading such a file probably gives the same empty string as reading a missing one.

Neither present test asks what happens after the refusal. A user whose save fails makes room and saves again, so that second attempt is part of the same promise. `ExpectSavedWithRoom` runs the same save without a fault, and expects exit code 0, contents that differ from the old ones, and the same names in the folder. In the size limit test the room comes from starting the process without a limit. In the small file system test the filler is removed first, and that removal is asserted, because otherwise the second save would fail for the wrong reason.

In the sweep I put the old bytes back before each limit. If one limit let a damaged file through, later limits would otherwise compare against that damage and report failures of their own. With the reset, each limit is judged separately, and `SCOPED_TRACE` names the limit and the full size in the failure text. After the loop, one unrestricted save must give exactly `fresh`, so a series of refusals must not disturb the next good save either.

The new sweep uses the savers from `Savers(false)` and not the list from `DiskSavers()`. The sweep assumes that one save is one replacement of the file. The kill tests already demand that of the savers from `Savers(true)`, since they accept only the old or the new bytes at any moment. The player's own settings are not part of the kill tests. If they were written in several replacements, a limit near the end could let an earlier one through, and I would be testing something that nobody has promised. They still gain the check of the repeated save.

An alternative is to raise the limit in the present test to the last byte. That would give up the early failure and still try only one point. Adding more file system sizes is another option, but that test needs the right to mount and is skipped without it, and its room comes in whole blocks, so it cannot stop one byte short. The file size limit works at byte precision and needs no privilege, so the sweep belongs there.

`SaveOld` already starts a saver, expects exit code 0 and returns the bytes. The new cases need the same for version 1, so I move that body into `SaveWhole` with the version as a parameter and let `SaveOld` call it with 0. Its signature and result stay as they are. The only other support needed is the standard `<set>` header, and the opening comment has to describe the wider range of points and the first save.

What these tests should pin down is therefore quite narrow. A save with too little room exits with 1, prints its message where it has one, leaves the old file or nothing, and leaves no scraps. A save with exactly enough room, or one repeated after a refusal, exits with 0 and leaves the new file in place. The cost is up to nine short processes for each sweep and saver, on the small versions of the files, which I consider acceptable.

@@ -1,6 +1,7 @@
-// The savers under faults, each in a process of its own: a disk that fills up halfway through
-// the new file (a file size limit, or a small file system of the test's own), and a kill at a
-// random moment of the save. Afterwards the file is the old one or the new one, whole.
+// The savers under faults, each in a process of its own: a disk that fills up on the way through
+// the new file, at points from its first byte to its last (a file size limit, or a small file
+// system of the test's own), and a kill at a random moment of the save. Afterwards the file is
+// the old one or the new one, whole; a first save that is refused leaves no file at all.
 #include "tests/faults/fault_support.h"
 #include "tests/player/smf_builder.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -115,11 +117,27 @@
             }};
 }
 
+// Writes the file of `version` with no fault; returns its bytes.
+std::string SaveWhole(const Saver& saver, const std::string& inputs, const std::string& target,
+                      int version) {
+    Child child(saver.command(inputs, target, version));
+    EXPECT_EQ(child.Wait(), 0) << child.Output();
+    return ReadFile(target);
+}
+
 // Writes the old file with no fault; returns its bytes.
 std::string SaveOld(const Saver& saver, const std::string& inputs, const std::string& target) {
-    Child child(saver.command(inputs, target, 0));
-    EXPECT_EQ(child.Wait(), 0) << child.Output();
-    return ReadFile(target);
+    return SaveWhole(saver, inputs, target, 0);
+}
+
+// The bytes of the new file when it is saved whole over `old` (empty: where no file was), found
+// in a folder of its own.
+std::string NewBytes(const Saver& saver, const std::string& inputs, const std::string& old) {
+    TempDir reference;
+    const std::string target = reference / saver.fileName;
+    if (!old.empty())
+        WriteFile(target, old);
+    return SaveWhole(saver, inputs, target, 1);
 }
 
 void ExpectRefusedAndIntact(const Saver& saver, Child& child, const std::string& target,
@@ -135,6 +153,16 @@
     EXPECT_EQ(ListDir(dir), filesBefore) << "no partly written file is left";
 }
 
+// After a refused save: with room again, the same save goes through.
+void ExpectSavedWithRoom(const Saver& saver, const std::string& inputs, const std::string& target,
+                         const std::string& old, const std::string& dir) {
+    const auto filesBefore = ListDir(dir);
+    const std::string now = SaveWhole(saver, inputs, target, 1);
+    EXPECT_FALSE(now.empty());
+    EXPECT_NE(now, old) << "the new file took the old one's place";
+    EXPECT_EQ(ListDir(dir), filesBefore) << "nothing is left beside the new file";
+}
+
 class DiskFull : public ::testing::TestWithParam<Saver> {};
 
 // The disk "fills up" once the new file has grown past a few hundred bytes.
@@ -148,6 +176,7 @@
 
     Child child(saver.command(inputs.Path(), target, 1), std::min<rlim_t>(old.size() / 2, 512));
     ExpectRefusedAndIntact(saver, child, target, old, disk.Path(), before);
+    ExpectSavedWithRoom(saver, inputs.Path(), target, old, disk.Path());
 }
 
 // A real full disk: a small file system mounted over the folder in a mount namespace of this
@@ -181,6 +210,10 @@
     const auto before = ListDir(disk.Path());
     Child child(saver.command(inputs.Path(), target, 1));
     ExpectRefusedAndIntact(saver, child, target, old, disk.Path(), before);
+
+    // With the filler gone there is room again.
+    ASSERT_EQ(std::remove((disk / "filler").c_str()), 0) << std::strerror(errno);
+    ExpectSavedWithRoom(saver, inputs.Path(), target, old, disk.Path());
 }
 
 std::vector<Saver> DiskSavers() {
@@ -198,6 +231,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, DiskFull, ::testing::ValuesIn(DiskSavers()), Label);
+
+// File size limits that a file of `size` bytes does not fit in: none of it, its first byte, its
+// quarters, around a block (and a usual output buffer) of 4096 bytes, and all but its last byte.
+std::set<rlim_t> LimitsBelow(rlim_t size) {
+    std::set<rlim_t> limits;
+    for (rlim_t limit : {rlim_t(0), rlim_t(1), size / 4, size / 2, size / 4 * 3, rlim_t(4095),
+                         rlim_t(4096), rlim_t(4097), size - 1})
+        if (limit < size)
+            limits.insert(limit);
+    return limits;
+}
+
+std::string LimitText(rlim_t limit, size_t size) {
+    return "room for " + std::to_string(limit) + " of " + std::to_string(size) + " bytes";
+}
+
+class DiskFullAt : public ::testing::TestWithParam<Saver> {};
+
+// Wherever in the new file the disk fills up, the save is refused and the old file stays.
+TEST_P(DiskFullAt, EachPointLeavesTheOldFile) {
+    const Saver& saver = GetParam();
+    TempDir inputs, disk;
+    const std::string target = disk / saver.fileName;
+    const std::string old = SaveOld(saver, inputs.Path(), target);
+    ASSERT_FALSE(old.empty());
+    const std::string fresh = NewBytes(saver, inputs.Path(), old);
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_NE(fresh, old);
+    const auto before = ListDir(disk.Path());
+
+    for (rlim_t limit : LimitsBelow(fresh.size())) {
+        SCOPED_TRACE(LimitText(limit, fresh.size()));
+        WriteFile(target, old); // each limit is judged on its own
+        Child child(saver.command(inputs.Path(), target, 1), limit);
+        ExpectRefusedAndIntact(saver, child, target, old, disk.Path(), before);
+    }
+    EXPECT_EQ(SaveWhole(saver, inputs.Path(), target, 1), fresh);
+    EXPECT_EQ(ListDir(disk.Path()), before);
+}
+
+// The other side of the last byte: exactly the room that the new file needs is enough.
+TEST_P(DiskFullAt, RoomForTheLastByteIsEnough) {
+    const Saver& saver = GetParam();
+    TempDir inputs, disk;
+    const std::string target = disk / saver.fileName;
+    const std::string old = SaveOld(saver, inputs.Path(), target);
+    ASSERT_FALSE(old.empty());
+    const std::string fresh = NewBytes(saver, inputs.Path(), old);
+    ASSERT_NE(fresh, old);
+    const auto before = ListDir(disk.Path());
+
+    Child child(saver.command(inputs.Path(), target, 1), fresh.size());
+    EXPECT_EQ(child.Wait(), 0) << child.Output();
+    EXPECT_EQ(ReadFile(target), fresh);
+    EXPECT_EQ(ListDir(disk.Path()), before);
+}
+
+// With no old file to keep, a refused save leaves the folder empty.
+TEST_P(DiskFullAt, FirstSaveLeavesNothing) {
+    const Saver& saver = GetParam();
+    TempDir inputs, disk;
+    const std::string target = disk / saver.fileName;
+    const std::string fresh = NewBytes(saver, inputs.Path(), "");
+    ASSERT_FALSE(fresh.empty());
+
+    for (rlim_t limit : LimitsBelow(fresh.size())) {
+        SCOPED_TRACE(LimitText(limit, fresh.size()));
+        Child child(saver.command(inputs.Path(), target, 1), limit);
+        ExpectRefusedAndIntact(saver, child, target, "", disk.Path(), {});
+    }
+    EXPECT_EQ(SaveWhole(saver, inputs.Path(), target, 1), fresh);
+    EXPECT_EQ(ListDir(disk.Path()), std::vector<std::string>{saver.fileName});
+}
+
+// Only the savers that the kills below hold to a single replacement of the file; the player's
+// own settings stay with DiskFull.
+INSTANTIATE_TEST_SUITE_P(Savers, DiskFullAt, ::testing::ValuesIn(Savers(false)), Label);
 
 // Where a killed save left things.
 enum class Outcome { OldAlone, OldWithScraps, New };
